BMP pictures saved with run-length compression, BI_RLE8 at 8 bits or BI_RLE4 at 4 bits, are refused today, although both are ordinary forms of the format and the rest of such a file is something we already read. Loading one should give the same 24-bit picture as its uncompressed equivalent, with pixels that the stream skips taking colour 0. A damaged stream, or one without its end code, should still fail to load, as should a top-down run-length file. Other BMP files must load exactly as before.

DecodeBmp hands the header straight to ValidDibHeader, which accepts only uncompressed rows, plus bit fields on 16 and 32 bits. A header whose biCompression is BI_RLE8 or BI_RLE4 therefore makes the function return false before it looks at a single row, and CImage::Load turns that into E_FAIL. Even past that check such a file would usually fail, because rowBytes is the size of the plain rows and a compressed stream is normally shorter than that.

The colour table, the header sizes and the final copy into the 24-bit picture are the same for a run-length file as for a plain one. Only the rows differ. So I expand the stream into plain rows of the same depth and let DecodeDib carry on from there. Teaching DecodeDib itself about runs would be the other way, but it is shared with the bitmap handles and the device context, and it takes no length for the bits it is given. A compressed stream cannot be read safely without one. In DecodeBmp the length is known: it is what remains of the file after bfOffBits.

To pass validation, the local copy of the header gets BI_RGB when the compression matches its depth and the height is positive. A top-down run-length header, or BI_RLE8 at a depth other than 8, keeps its compression value and is refused by ValidDibHeader as now. Once the rows are expanded, biSizeImage has to change too, since it holds the compressed length and DecodeDib refuses a value smaller than the rows need. I set it to rowBytes and copy the adjusted header over the start of info. A file without runs never enters this branch, so its header reaches DecodeDib unchanged and its rows are still checked against the file size.

The expansion follows the usual codes. A nonzero first byte repeats the second one. After a zero byte, 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and anything from 3 is a count of literal pixels padded to an even number of bytes. At 4 bits, a run alternates between the high and low halves of its byte, while the position in the row decides which half is written, so a run starting on an odd pixel has to work as well.

Take a 4 x 2 picture at 8 bits with the stream 04 07 00 00 00 04 01 02 03 04 00 01. Today the result is false. With the expansion, the bottom row becomes 07 07 07 07 and the row above it 01 02 03 04, and DecodeDib looks those up in the colour table. At 4 bits, the run 05 12 in a picture five pixels wide gives the indices 1, 2, 1, 2, 1, stored as 12 12 10 00 with the row padding.

Every position is checked before it is used. A run wider than what is left of the row, literals reaching past the end of the file, or a move that leaves the picture gives false. A position exactly at the width or the height is allowed, because streams commonly close the last row before the end code. A stream that runs out before its end code counts as truncated, which matches how DecodeBmp treats short plain rows.

Tests should compare a run-length file with its plain equivalent at both depths, including a 4-bit run that starts on an odd pixel, an odd literal count and a skip that leaves colour 0 behind. They should also pin false for an overlong run, a missing end code and a negative height. I still have to check whether an existing test uses a run-length file as its example of an unsupported picture.

@@ -1,6 +1,7 @@
 // BMP pictures: the file header, the information header (40 to 124 bytes) with its colour table or
-// masks, and uncompressed rows (bit fields on 16 and 32 bits), each checked to lie inside the file
-// before it is read. The rows are decoded by the layer's device-independent bitmap code.
+// masks, and the rows, uncompressed (bit fields on 16 and 32 bits) or run-length coded (4 and 8 bits),
+// each checked to lie inside the file before it is read. Run-length rows are first written out as plain
+// ones; the rows are then decoded by the layer's device-independent bitmap code.
 #include "platform/image/ImageDecoders.h"
 
 #include "platform/gdi/Dib.h"
@@ -8,6 +9,52 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// Writes the rows of a BI_RLE8 or BI_RLE4 stream out as plain bottom-up rows of the header's depth; pixels
+// the stream skips take colour 0. False for a position outside the picture or a stream without its end code.
+static bool ExpandRuns(const BYTE* data, size_t size, const BITMAPINFOHEADER& header, std::vector<BYTE>& rows)
+{
+    const size_t stride = DibStride(header.biWidth, header.biBitCount);
+    const int perByte = 8 / header.biBitCount;
+    rows.assign(stride * (size_t)header.biHeight, 0);
+    LONG x = 0;
+    LONG y = 0;
+    for (size_t at = 0; at + 2 <= size;) {
+        const int count = data[at];
+        const int code = data[at + 1];
+        at += 2;
+        if (count == 0 && code == 1)
+            return true;
+        if (count == 0 && code == 0) {
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 2) {
+            if (size - at < 2)
+                return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // A run repeats the code byte; literal pixels follow in the stream, padded to 2 bytes.
+            const int length = count != 0 ? count : code;
+            const size_t stored = count != 0 ? 0 : (size_t)((length + perByte - 1) / perByte);
+            if (y >= header.biHeight || length > header.biWidth - x || stored > size - at)
+                return false;
+            BYTE* row = rows.data() + stride * (size_t)y;
+            for (int i = 0; i < length; ++i, ++x) {
+                const int value = count != 0 ? code : data[at + (size_t)(i / perByte)];
+                if (perByte == 1)
+                    row[x] = (BYTE)value;
+                else
+                    row[x / 2] |= (BYTE)((i % 2 == 0 ? value >> 4 : value & 15) << (x % 2 == 0 ? 4 : 0));
+            }
+            at += (stored + 1) & ~(size_t)1;
+        }
+        if (x > header.biWidth || y > header.biHeight)
+            return false;
+    }
+    return false;
+}
 
 bool DecodeBmp(const BYTE* data, size_t size, CImage& picture)
 {
@@ -17,6 +64,11 @@
         return false;
     std::memcpy(&file, data, sizeof file);
     std::memcpy(&header, data + sizeof file, sizeof header);
+    // Run-length rows (bottom-up only) are written out below, so their header is checked as a plain one.
+    const bool runs = header.biHeight > 0 && ((header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+                                              (header.biCompression == BI_RLE4 && header.biBitCount == 4));
+    if (runs)
+        header.biCompression = BI_RGB;
     if (file.bfType != 0x4D42 || !ValidDibHeader(header))
         return false;
 
@@ -40,10 +92,21 @@
     // ValidDibHeader holds width x height within the bitmap limit, so these products cannot overflow.
     const long long height = header.biHeight < 0 ? -(long long)header.biHeight : header.biHeight;
     const size_t rowBytes = DibStride(header.biWidth, header.biBitCount) * (size_t)height;
-    if (file.bfOffBits > size || rowBytes > size - file.bfOffBits)
+    if (file.bfOffBits > size)
         return false;
+    const BYTE* bits = data + file.bfOffBits;
+    std::vector<BYTE> rows;
+    if (runs) {
+        if (!ExpandRuns(bits, size - file.bfOffBits, header, rows))
+            return false;
+        bits = rows.data();
+        header.biSizeImage = (DWORD)rowBytes;
+        std::memcpy(info.data(), &header, sizeof header);
+    } else if (rowBytes > size - file.bfOffBits) {
+        return false;
+    }
     std::vector<uint32_t> pixels;
-    if (!DecodeDib(*reinterpret_cast<const BITMAPINFO*>(info.data()), data + file.bfOffBits, pixels) ||
+    if (!DecodeDib(*reinterpret_cast<const BITMAPINFO*>(info.data()), bits, pixels) ||
         !picture.Create(header.biWidth, (int)height, 24))
         return false;
     BYTE* top = static_cast<BYTE*>(picture.GetBits());
